A run of the kill tests counts as a kill even when the saving program has already exited or crashed by itself before the kill is sent. Such a run tests nothing about kills, and it hides the program's own failure. The test should fail for that run and say how the program ended and after which generation, while a run that really is killed gives the same result as today.

`Killer::run` starts the program, waits for its path, sleeps for a random delay, calls `loop.kill()` and then reads the generations the child reported. The cause of the problem is in `SaveLoop::kill`: it sends SIGKILL and then calls `waitpid` with a null status pointer, so it discards how the child ended. A child that has already exited but has not been waited for still accepts the signal call, so `run` cannot tell a killed child from one that stopped earlier.

Take `first` as 6 and a child that prints 6 and 7, then exits with status 1 during the sleep. Today `run` returns 7 and adds 2 to `saved`, exactly as it does for a child killed after its second save. If the file holds a whole generation 7, a check of the file very likely passes as well, so the failed third save goes unnoticed. With the status kept, `run` still returns 7, but it also records a failure saying that the program ended by itself after generation 7, with exit status 1. For a child that is still saving when the signal arrives, the status reports termination by SIGKILL, the expectation holds, and the returned value and the count are what they are now.

I let `kill` return the status in the form `waitpid` gives, and I obtain it through the existing `wait`, which already collects the status and clears `pid_`. When there is no child, `kill` returns -1, the value `wait` also starts from. The destructor can go on ignoring the result. The comment on `wait` speaks only of a child that ended by itself, so it has to be widened, and the comment on `run` has to mention the new failure.

The other obvious way is to return an empty optional from `run` in this case. That value already means that the program did not start, so a caller would probably report the wrong cause. A non-fatal expectation inside `run` gives the right message and leaves the return contract alone. The price is that a program which fails on every run is reported once per kill. I accept that, because each message carries its own generation and the checks on the file still go on. I place the expectation after the loop that drains the pipe, so that the message can name the last generation reported.

One case stays indistinguishable: a SIGKILL sent by something else, such as the system running out of memory, looks the same as ours. That is harmless here, since it is still a kill during the saves. The expectation relies on the program saving without end when it is not started with "once", which is what a loop meant to be killed has to do. A check of the new behaviour should pin down three endings: a normal exit and a crash signal such as SIGSEGV both fail with their number, and SIGKILL passes.

@@ -103,16 +103,17 @@
       }
    }
 
-   void kill()
+   // Kills the child and gives the status it ended with, as wait() does: that of SIGKILL,
+   // unless the child had ended by itself before. -1 when there is no child.
+   int kill()
    {
       if (pid_ <= 0)
-         return;
+         return -1;
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-   }
-
-   // The exit status after the child has ended by itself.
+      return wait();
+   }
+
+   // Waits until the child has ended, by itself or killed; gives its status as waitpid does.
    int wait()
    {
       int status = -1;
@@ -233,7 +234,8 @@
 
    // Starts the program at generation `first` and, once it has said `path`, kills it at a
    // random moment; gives the last generation it said it had saved (first - 1 for none),
-   // counted in `saved`, or none when it did not start.
+   // counted in `saved`, or none when it did not start. A program that ended by itself
+   // before the kill fails the test: nothing was killed then.
    std::optional<int64_t> run(const char* kind, int64_t first, const std::string& path, unsigned& saved)
    {
       SaveLoop loop(kind, uint32_t(first), false);
@@ -241,12 +243,16 @@
          return std::nullopt;
       // Not a wait for something: the moment of the kill, anywhere in the saves under way.
       std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
-      loop.kill();
+      const int status = loop.kill();
       int64_t last = first - 1;
       while (const std::optional<std::string> said = loop.line(1s)) {
          last = std::stoll(*said);
          ++saved;
       }
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+         << kind << ": the program ended by itself before the kill, after generation " << last << ", "
+         << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                 : "with exit status " + std::to_string(WEXITSTATUS(status)));
       return last;
    }
 
